Rtc_Write_Check sets the clock and then reads it back, but the clock keeps running between those two transfers. When the second turns over in that gap, the read-back is one second ahead of the record and the call returns -1, although the clock was set correctly. The check should also succeed when the clock reads exactly one second later than the written time, including when that second carries into the minute, hour, weekday, date, month or year. Any other difference, the low-voltage byte included, must still fail, so that a wrong setting is reported.

Rtc_Write_Check writes the record, reads the clock into a local RtcTime called back, and returns 0 only if memcmp finds the two records identical over kRecordSize bytes. That comparison assumes the clock stands still between the write and the read. It does not: the device being checked is a running clock, and its seconds register advances by itself.

The lock does not help here. rtcMutex keeps another thread from writing between the two transfers, but it has no influence on the chip. If the second turns over after the write has finished and before the read samples the registers, back is one second ahead of the record. The write was good, yet the caller gets -1. The gap is probably short, so the failure would be rare, and a rare false failure is hard to explain afterwards. The start-up code uses this call to store a corrected time, so a wrong answer there matters.

Take a record with bHour 0x09, bMinute 0x59 and bSecond 0x59. If the tick falls in the gap, the read-back holds bHour 0x10, bMinute 0x00 and bSecond 0x00. The present memcmp sees three different bytes and the call returns -1. With the new check, the record is first compared as it is, then moved on by one second, which gives exactly 0x10, 0x00, 0x00, and the second comparison succeeds, so the call returns 0. A simpler record ending in bSecond 0x09 becomes 0x10, because the step goes through BcdToInt and IntToBcd rather than adding one to the raw byte.

One alternative is to repeat the write and the read when the first comparison fails. That needs no calendar arithmetic, but it sends extra transfers for every genuine mismatch, and it sets the clock back to a time that is already past. Another is to leave bSecond out of the comparison. That would accept any wrong second, and it would still fail when the tick carries into the minute. Computing the one other legitimate reading keeps the check strict and leaves the bus traffic as it is.

The carry has to run through the whole record, because the tick can fall on any boundary. OneSecondLater steps bSecond, bMinute and bHour in turn and stops at the first field that does not wrap. After 0x23, 0x59, 0x59 it reaches midnight, where the weekday and the day move together. The weekday runs from 0 to 6, so it wraps from 0x06 to 0x00, while the day and the month wrap to 0x01. The length of the month is taken before the date moves, so it belongs to the month that is ending.

February needs a leap-year rule. The clock's year register holds only two digits, so I expect the chip to treat every fourth year as a leap year, and LastDayOfMonth does the same with the low byte of wYear. For 0x2024 the day after 0x28 is 0x29, and for 0x2023 it is 0x01 of month 0x03. The two rules differ only for 1900 within the range from 1900 to 2099, which should not matter for a clock set today.

The year is stepped as a four-digit value, so 0x1999 becomes 0x2000. From 0x2099 the step gives 0x2100, a year the driver's century handling probably cannot report, so a tick at that exact moment would still return -1. That is the present behaviour for that moment, and I see no reason to add a special case for it.

The check must not become loose in other ways. bLowVoltage is not touched by the step, so a record that carries 1 there still fails against a read-back that reports 0. A read-back one second behind the record fails, and so does one that is two seconds ahead. The only new acceptance is the single record that follows the written one. A clock that ignored the write but happened to stand one second past the requested time would now pass, but its time would then be right to within a second anyway. The present check already has the same blind spot when the old time equals the new one.

For callers, the signature and the return values 0 and -1 stay, and a failed write or a failed read still returns -1 before any comparison. The one visible difference is that a tick in the gap now counts as success. The caller's record is passed by const reference and copied before it is stepped, so it is not modified.

A test needs a board whose clock moves between the write and the read. It should pin 0 for a plain tick, for 0x59 seconds carrying into the minute, for the end of February in a leap year and in an ordinary year, and for the last second of December. It should pin -1 for a two-second advance and for a low-voltage mismatch. There is already a test that expects -1 from this call, and it still has to be checked that its record does not describe a one-second advance, though that is unlikely.

@@ -2,7 +2,8 @@
  * Drives a real-time clock over I2C, converting between its seven time registers and the packed
  * RtcTime record. Rtc_open must succeed first; it fills iRtc and a two-message block that every
  * transfer reuses, and Rtc_close releases both. Each public call takes rtcMutex and then runs a
- * Locked helper, so several helpers can share one lock, as Rtc_Write_Check does.
+ * Locked helper, so several helpers can share one lock, as Rtc_Write_Check does. The clock runs on
+ * between two transfers, so that check also accepts a read-back one second after the record.
  */
 #include "store/sysrtc.h"
 
@@ -27,6 +28,13 @@
 constexpr int kTimeRegisters = 7;
 constexpr unsigned kRecordSize = sizeof(RtcTime);
 
+// The last value (BCD) of each field before the running clock wraps it.
+constexpr uint8_t kLastSecond = 0x59;
+constexpr uint8_t kLastMinute = 0x59;
+constexpr uint8_t kLastHour = 0x23;
+constexpr uint8_t kLastWeekday = 0x06;
+constexpr uint8_t kLastMonth = 0x12;
+
 // The module's reader thread sets the clock while the window thread reads it: the
 // bus descriptor and the message block below serve one transfer at a time.
 std::mutex rtcMutex;
@@ -35,6 +43,30 @@
 
 // Only the low byte of size is compared with the 9-byte record size; a null record fails.
 bool SizeValid(const void* record, unsigned size) { return record && (size & 0xFFU) == kRecordSize; }
+
+// Moves a BCD field on by one. Returns true when it stood at last and wrapped to first.
+bool StepBcd(uint8_t& field, uint8_t first, uint8_t last)
+{
+    if (field == last) {
+        field = first;
+        return true;
+    }
+    field = static_cast<uint8_t>(IntToBcd(BcdToInt(field) + 1));
+    return false;
+}
+
+// The year register holds two digits only, so every fourth year counts as a leap year.
+uint8_t LastDayOfMonth(uint8_t month, uint16_t year)
+{
+    switch (month) {
+    case 0x02: return BcdToInt(year & 0xFFU) % 4 == 0 ? 0x29 : 0x28;
+    case 0x04:
+    case 0x06:
+    case 0x09:
+    case 0x11: return 0x30;
+    default: return 0x31;
+    }
+}
 
 // Returns -1 when nothing was open, but always leaves the module closed so Rtc_open can run again.
 int CloseLocked()
@@ -109,6 +141,28 @@
     return ret;
 }
 
+// The record the clock shows one second after t; bLowVoltage stays as it is.
+RtcTime OneSecondLater(RtcTime t)
+{
+    if (!StepBcd(t.bSecond, 0x00, kLastSecond)) return t;
+    if (!StepBcd(t.bMinute, 0x00, kLastMinute)) return t;
+    if (!StepBcd(t.bHour, 0x00, kLastHour)) return t;
+    // Midnight moves the weekday and the date together.
+    StepBcd(t.bWeekday, 0x00, kLastWeekday);
+    if (!StepBcd(t.bDay, 0x01, LastDayOfMonth(t.bMonth, t.wYear))) return t;
+    if (!StepBcd(t.bMonth, 0x01, kLastMonth)) return t;
+    t.wYear = static_cast<uint16_t>(IntToBcd(BcdToInt(t.wYear) + 1));
+    return t;
+}
+
+// True when back is the written record, or that record after a single tick of the clock.
+bool ReadBackMatches(const RtcTime& back, const RtcTime& record)
+{
+    if (std::memcmp(&back, &record, kRecordSize) == 0) return true;
+    const RtcTime next = OneSecondLater(record);
+    return std::memcmp(&back, &next, kRecordSize) == 0;
+}
+
 }  // namespace
 
 int Rtc_open()
@@ -160,9 +214,9 @@
     if (WriteLocked(record, size) < 0) return -1;
     RtcTime back{};
     if (ReadLocked(&back, size) < 0) return -1;
-    // All nine bytes are compared, bLowVoltage included, so the check passes only when the record
-    // matches what the read reports after its masking.
-    return std::memcmp(&back, record, kRecordSize) == 0 ? 0 : -1;
+    // All nine bytes are compared, bLowVoltage included, so the check passes only when what the
+    // read reports after its masking is the record or the record one second later.
+    return ReadBackMatches(back, *record) ? 0 : -1;
 }
 
 // Converts the leading digit, strips it and repeats on the rest, recounting digits each time so
